The sidebar tests look at a handful of sample entries, so a mistake in any other row could go unnoticed. Extend them to the whole list: every file kind's count, every row that leads somewhere when clicked, and arrow keys moving through all rows in both directions. Also cover the highlight while the query, pins and library folders change under an existing sidebar, Space and Enter as activation keys, "Add folder" with a cancelled and a confirmed choice, and what remains once the last pin and the last library folder are removed. The existing checks must stay.

The sidebar is a list in which most rows are produced by the same few steps, yet the present tests mostly pick single rows by title. The keyboard test, for instance, ends once Down has moved the focus from Recents to Images, and says nothing about the rows below. If one kind were wired to a neighbour's count, or a row were left out of the focus order, these checks could still pass. The need is therefore coverage of the list as a whole, not a repair of the widget.

The highlight has a second gap. The `highlight` test sets the destination, then the query, and collects the lit rows once. Each data row thus describes one final state. A sidebar that lights the right row at first, but forgets to do so when its pinned rows are built again, would satisfy it. The class comment of `Sidebar` promises that everything follows the store's change signals, so the transitions deserve checks of their own.

I keep this in the test file and drive the real `Sidebar` over a real `LibraryStore`, as the tests do today. Adding more titles to the existing tests would be the smallest step, but it would repeat the weakness, because a row nobody lists stays unchecked. Iterating over `sidebar.entries()` and `FileKind::allCases()` covers a row because it exists. Where behaviour depends on a sequence, I write the sequence out in one test, since independent data rows cannot express it.

Two small helpers carry this. The loop in `highlight` that gathers lit titles is needed by three tests, so it becomes `litTitles`. For the kinds I want to look rows up by where they lead, not by their label, so `entryFor` compares `destination()` with a `Destination`. It returns null when there is no match, like the lookup by title, and the count test verifies the pointer before it reads the count.

For the counts, I give each kind a different number of files: one for the first kind in `FileKind::allCases()`, two for the second, up to seven for the last, which makes 28 records. Images must then show "1", Videos "2" and Music "3". Equal numbers would hide swapped rows. Counts arrive through a deferred update, so the comparison retries. The expected number must be computed outside `QTRY_COMPARE`, because that macro may evaluate its arguments repeatedly and an increment inside it would drift.

The data for `highlight` also gains near misses. With `/home/ada/Projects` pinned, the destination `folder:/home/ada/Projects` lights Projects today, but no row asks about `folder:/home/ada` or `folder:/home/ada/Projects/site`. An entry is lit only when the destination is its own, so both expect an empty list. A comparison by path prefix would pass the present rows and fail one of these. I also add Recents, and a library folder under the query "pdfs", which must light nothing.

The transition test starts with the sidebar already built and the destination at Home. Setting the query to "pdfs" must clear the highlight, and clearing the query must bring Home back. Then the destination becomes `folder:/home/ada/Projects` while no row stands for it, so the lit list is empty. Pinning that folder must give Projects, unpinning it must give an empty list again, and making it a library folder must give Projects once more, this time from the other section.

I stop that sequence there on purpose. What the store does with the destination when a library folder is taken away is its own decision, and I would have to check it before expecting anything. The same restraint applies to Down on the very last row. The top end is already pinned by the keyboard test, but the declarations do not say what happens at the bottom, so the walk ends when the last row has the focus.

For clicking, every row with a destination gets the same treatment: the query is set to "old text", the row is clicked, and the store's destination key must equal the row's, with an empty query and exactly that row lit. Rows without a destination are collected by title instead of being silently skipped. With one saved search, that list must be "Add folder" followed by "big videos". This also protects the loop from proving nothing, because a list in which every destination was missing would fail there.

"Add folder" needs its own test because it leads to a chooser. `setFolderChooser` lets the test supply the answer, so no dialog opens. The first answer is empty, which means cancelled, and the rows from position 14 on must still be only "Add folder". The second names a folder made inside the test's temporary directory, and the rows must become "Recordings" and "Add folder". A real folder combined with `diskWorkers()` keeps the resulting scan small, and `settle()` lets it finish before the test ends.

The context-menu test currently unpins one path and checks that "b" and "c" remain at positions 14 and 15. I continue by unpinning those two as well, after which the PINNED heading must no longer be shown. Next, once "r1" is gone, removing "r2" empties the library. LOCATIONS must stay, because "Add folder" still lives under it. With no pins left, position 14 then holds "Add folder", followed by the saved search "keep me", which the test has yet to remove.

In the keyboard test, Images has the focus at the end. Space on it must set the destination to "Images". Up must return the focus to Recents, and Enter there must set the destination to "Recents". `SidebarEntry` documents Return, Enter and Space as equivalent, so the two remaining keys belong here. `Qt::Key_Enter` is the keypad key and distinct from `Qt::Key_Return`, which makes it easy to lose in a key handler.

The full walk uses a store with a pin, a library folder and a saved search, so it crosses the section boundaries where a focus order is most likely to break. It takes `entries()` once, presses Down from each row and expects the next to have the focus, then does the same with Up back to the first. `QVERIFY2` prints the title of the row that failed to take the focus, since a bare position would say little.

Some comments need care as well. The file's opening comment says that the helpers find entries by title, which becomes incomplete, so it should mention destinations and the lit titles. The remark above `trigger` speaks of each entry these tests touch having exactly one context action, which is too broad once tests visit the whole list. It should speak of the entries passed to `trigger`. The only new includes are `QDir`, for making the chosen folder, and `optional`, for the chooser's answer.

@@ -2,8 +2,10 @@
  * Tests the Sidebar widget against a LibraryStore. Each test builds a store from a fresh settings
  * file, fills it with pins, library roots, saved searches or files, and then reads the sidebar's
  * entries, headings, counts and highlight. Other tests drive the sidebar by mouse, context-menu
- * action or keyboard and check the store's destination and query. The anonymous-namespace helpers
- * find entries by title and fire their single context action.
+ * action or keyboard and check the store's destination and query. Counts, clicks and focus steps
+ * are also checked over the whole list, not only for sample entries. The anonymous-namespace
+ * helpers find entries by title or destination, list the highlighted titles and fire an entry's
+ * single context action.
  */
 #include "ui/frame/sidebar.h"
 
@@ -11,7 +13,10 @@
 #include "ui/frame/sidebarentry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace StoreTesting;
 using namespace FrameTesting;
@@ -39,7 +44,28 @@
     return nullptr;
 }
 
-// Each entry these tests touch has exactly one context action, and its text is checked before
+// Returns the first entry that leads to `destination`, or nullptr when none does.
+SidebarEntry *entryFor(const Sidebar &sidebar, const Destination &destination)
+{
+    const QList<SidebarEntry *> entries = sidebar.entries();
+    for (SidebarEntry *entry : entries)
+        if (entry->destination() == destination)
+            return entry;
+    return nullptr;
+}
+
+// Returns the titles of the highlighted entries, top to bottom.
+QStringList litTitles(const Sidebar &sidebar)
+{
+    QStringList lit;
+    const QList<SidebarEntry *> entries = sidebar.entries();
+    for (const SidebarEntry *entry : entries)
+        if (entry->isHighlighted())
+            lit.append(entry->text());
+    return lit;
+}
+
+// Each entry passed here has exactly one context action, and its text is checked before
 // triggering so the wrong action cannot fire silently.
 void trigger(SidebarEntry *entry, const QString &actionText)
 {
@@ -131,6 +157,29 @@
         QCOMPARE(entryTitled(sidebar, QStringLiteral("Music"))->countText(), QStringLiteral("1"));
     }
 
+    void everyKindShowsItsOwnCount()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        Sidebar sidebar(store);
+        // One file of the first kind, two of the second and so on, so swapped counts show.
+        QList<FileRecord> files;
+        int count = 0;
+        for (const FileKind kind : FileKind::allCases()) {
+            ++count;
+            for (int i = 0; i < count; ++i)
+                files.append(record("/l/" + QByteArray::number(files.size()), kind));
+        }
+        store.setFiles(files);
+
+        count = 0;
+        for (const FileKind kind : FileKind::allCases()) {
+            ++count;
+            const SidebarEntry *entry = entryFor(sidebar, Destination::ofKind(kind));
+            QVERIFY(entry);
+            QTRY_COMPARE(entry->countText(), QString::number(count));
+        }
+    }
+
     void highlight_data()
     {
         textColumns({ "destination", "query", "highlighted" });
@@ -138,6 +187,11 @@
         textRow("a kind", { "Documents", "", "Documents" });
         textRow("pinned folder by full path", { "folder:/home/ada/Projects", "", "Projects" });
         textRow("library folder", { "folder:/home/ada/Downloads", "", "Downloads" });
+        textRow("recents", { "Recents", "", "Recents" });
+        // Folders match by their whole path, never by a shared beginning.
+        textRow("folder around a pinned one", { "folder:/home/ada", "", "" });
+        textRow("folder inside a pinned one", { "folder:/home/ada/Projects/site", "", "" });
+        textRow("a query over a library folder", { "folder:/home/ada/Downloads", "pdfs", "" });
         // Any non-empty query leaves no entry highlighted, even when the destination has one.
         textRow("a query removes the highlight", { "Duplicates", "pdfs", "" });
         // A destination without a sidebar entry highlights nothing rather than some fallback
@@ -158,14 +212,33 @@
         store.setDestination(place(destination));
         store.setQuery(query);
 
-        QStringList lit;
-        for (const SidebarEntry *entry : sidebar.entries())
-            if (entry->isHighlighted())
-                lit.append(entry->text());
         QFETCH(QString, highlighted);
         // At most one entry may be lit: the expected list is empty or holds the single expected
         // title.
-        QCOMPARE(lit, highlighted.isEmpty() ? QStringList() : QStringList { highlighted });
+        QCOMPARE(litTitles(sidebar), highlighted.isEmpty() ? QStringList() : QStringList { highlighted });
+    }
+
+    void highlightFollowsChanges()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        Sidebar sidebar(store);
+        store.setDestination(Destination::home());
+        QCOMPARE(litTitles(sidebar), strings({ "Home" }));
+        store.setQuery(QStringLiteral("pdfs"));
+        QCOMPARE(litTitles(sidebar), QStringList());
+        store.setQuery(QString());
+        QCOMPARE(litTitles(sidebar), strings({ "Home" }));
+
+        // The current folder has no entry at first; it is lit as soon as one appears, in either
+        // section.
+        store.setDestination(place(u"folder:/home/ada/Projects"));
+        QCOMPARE(litTitles(sidebar), QStringList());
+        store.setPinnedPaths({ QStringLiteral("/home/ada/Projects") });
+        QCOMPARE(litTitles(sidebar), strings({ "Projects" }));
+        store.setPinnedPaths(QStringList());
+        QCOMPARE(litTitles(sidebar), QStringList());
+        store.setRoots({ "/home/ada/Projects" });
+        QCOMPARE(litTitles(sidebar), strings({ "Projects" }));
     }
 
     void clickingNavigates()
@@ -191,6 +264,58 @@
         QCOMPARE(store.destination().key(), QStringLiteral("Archives"));
     }
 
+    void everyDestinationEntryNavigates()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        store.setPinnedPaths({ QStringLiteral("/home/ada/Projects") });
+        store.setRoots({ "/home/ada/Downloads" });
+        store.setQuery(QStringLiteral("big videos"));
+        store.saveSearch();
+        Sidebar sidebar(store);
+
+        QStringList withoutDestination;
+        const QList<SidebarEntry *> entries = sidebar.entries();
+        for (SidebarEntry *entry : entries) {
+            if (!entry->destination()) {
+                withoutDestination.append(entry->text());
+                continue;
+            }
+            store.setQuery(QStringLiteral("old text"));
+            entry->click();
+            QCOMPARE(store.destination().key(), entry->destination()->key());
+            QCOMPARE(store.query(), QString());
+            QCOMPARE(litTitles(sidebar), QStringList { entry->text() });
+        }
+        // Only these two lead nowhere, so no other entry was passed over above.
+        QCOMPARE(withoutDestination, strings({ "Add folder", "big videos" }));
+        settle();
+    }
+
+    void addFolder()
+    {
+        const QString folder = m_environment.path(QStringLiteral("Recordings"));
+        QVERIFY(QDir().mkpath(folder));
+        std::optional<QByteArrayList> answer;
+        int asked = 0;
+        LibraryStore store(setup(m_environment.newSettingsFile(), diskWorkers()));
+        store.setFolderChooser([&](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        Sidebar sidebar(store);
+
+        // No answer means the user cancelled: the list stays as it was.
+        entryTitled(sidebar, QStringLiteral("Add folder"))->click();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(titles(sidebar.entries()).mid(14), strings({ "Add folder" }));
+
+        answer = QByteArrayList { folder.toUtf8() };
+        entryTitled(sidebar, QStringLiteral("Add folder"))->click();
+        QTRY_COMPARE(asked, 2);
+        QTRY_COMPARE(titles(sidebar.entries()).mid(14), strings({ "Recordings", "Add folder" }));
+        settle();
+    }
+
     void contextMenus()
     {
         LibraryStore store(setup(m_environment.newSettingsFile()));
@@ -207,10 +332,20 @@
         // The remaining pins, shown by last component, sit at positions 14 and 15 of the entry
         // list after the unpin.
         QCOMPARE(titles(sidebar.entries()).mid(14, 2), strings({ "b", "c" }));
+        // The PINNED heading goes with the last pin.
+        trigger(entryTitled(sidebar, QStringLiteral("b")), QStringLiteral("Unpin"));
+        trigger(entryTitled(sidebar, QStringLiteral("c")), QStringLiteral("Unpin"));
+        QVERIFY(store.pinnedPaths().isEmpty());
+        QVERIFY(!shownLabelTexts(&sidebar).contains(QStringLiteral("PINNED")));
 
         trigger(entryTitled(sidebar, QStringLiteral("r1")), QStringLiteral("Remove from library"));
         QCOMPARE(store.roots(), QByteArrayList { "/r2" });
         QVERIFY(!entryTitled(sidebar, QStringLiteral("r1")));
+        // Without any folder LOCATIONS stays, because "Add folder" still stands below it.
+        trigger(entryTitled(sidebar, QStringLiteral("r2")), QStringLiteral("Remove from library"));
+        QVERIFY(store.roots().isEmpty());
+        QVERIFY(shownLabelTexts(&sidebar).contains(QStringLiteral("LOCATIONS")));
+        QCOMPARE(titles(sidebar.entries()).mid(14), strings({ "Add folder", "keep me" }));
 
         trigger(entryTitled(sidebar, QStringLiteral("keep me")), QStringLiteral("Remove saved search"));
         QVERIFY(store.savedSearches().isEmpty());
@@ -238,6 +373,37 @@
         QTest::keyClick(recents, Qt::Key_Down);
         // Down moves focus from Recents to Images, the next entry in the list.
         QVERIFY(entryTitled(sidebar, QStringLiteral("Images"))->hasFocus());
+        // Space and the keypad's Enter activate an entry just as Return does.
+        SidebarEntry *images = entryTitled(sidebar, QStringLiteral("Images"));
+        QTest::keyClick(images, Qt::Key_Space);
+        QCOMPARE(store.destination().key(), QStringLiteral("Images"));
+        QTest::keyClick(images, Qt::Key_Up);
+        QVERIFY(recents->hasFocus());
+        QTest::keyClick(recents, Qt::Key_Enter);
+        QCOMPARE(store.destination().key(), QStringLiteral("Recents"));
+    }
+
+    void arrowsReachEveryEntry()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        // Every section has an entry, so the walk crosses each boundary between them.
+        store.setPinnedPaths({ QStringLiteral("/home/ada/Projects") });
+        store.setRoots({ "/home/ada/Downloads" });
+        store.setQuery(QStringLiteral("big videos"));
+        store.saveSearch();
+        Sidebar sidebar(store);
+        QVERIFY(exposed(sidebar));
+
+        const QList<SidebarEntry *> entries = sidebar.entries();
+        entries.first()->setFocus();
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(entries.at(i - 1), Qt::Key_Down);
+            QVERIFY2(entries.at(i)->hasFocus(), qPrintable(entries.at(i)->text()));
+        }
+        for (qsizetype i = entries.size() - 1; i > 0; --i) {
+            QTest::keyClick(entries.at(i), Qt::Key_Up);
+            QVERIFY2(entries.at(i - 1)->hasFocus(), qPrintable(entries.at(i - 1)->text()));
+        }
     }
 
 private:
